The F11 fullscreen check runs on one screen only, 1280x1024, with the window at scale 2. A program that picked the fullscreen scale from one side of the screen, or mishandled black bars at the left and right, would still pass. Check the toggle on a screen the frame fills exactly, a wide one and a portrait one as well, and check the default window size on a portrait screen. Where the fullscreen and scaled-window checks find a wrong picture, the failure should say how it differs in size or where its pixels differ. Fullscreen test names should tell the screen.

The fullscreen test fixes its geometry in its first lines: a 1280x1024 screen, a window started with `--scale 2`, and a fullscreen scale of 4. Its only parameter is a `bool` that says whether F11 is held or tapped. Both runs therefore look at the same picture, a 1280x960 frame with 32 rows of black above and below it.

That screen is a weak choice for checking the largest scale that fits. The frame is 320x240, so 1280 columns allow exactly 4 and 1024 rows allow 4 with some rows left over. Each side alone gives the same answer, so a program that looked only at the width, or only at the height, would pass. The horizontal offset is also always 0, so nothing checks centring from left to right.

A 1920x1080 screen separates the two sides in one direction. The width would allow 6 and the height allows 4, so the expected frame is 1280x960 with 320 black columns on each side and 60 black rows above and below. A portrait 1080x1920 screen does the opposite: the width allows 3 and the height would allow 8, so the frame is 960x720 with 60 columns and 600 rows of black around it. A program that trusted the wrong side fails on one of these two screens.

The remaining shape is a screen that the frame fills exactly. At 640x480 the scale is 2 and both offsets are 0, so no black is left at all. This is the case where a strict comparison in place of an inclusive one would choose scale 1. The 1280x1024 screen touches that boundary in its width, but 640x480 touches it on both sides at once.

I turn the `bool` parameter into a small struct holding the screen's width and height, the window's scale, the expected fullscreen scale and whether F11 is tapped. The expected scale stands as a number in each case and is not computed in the test. A computed value would repeat the rule the program is supposed to follow, and the same mistake could then sit in both. The offsets are still computed, because centring is plain arithmetic, and every margin in these cases is even, so rounding plays no part.

A full combination of held and tapped with every screen is possible through GoogleTest, but it buys little. The way F11 is pressed and the shape of the screen are probably independent in the program, and each case needs its own X server and window manager. I keep both the held and the tapped run on 1280x1024, so the existing coverage stays, and use a tap for the three new screens. That makes five cases.

The window's scale varies as well: 1 on 640x480, 3 on 1920x1080, and 2 on the other screens. In each case it is smaller than the fullscreen scale, so the toggle must really change the size of the blocks. The return to the window uses the same number both for the size it looks up and for the picture it compares, so a window that came back at a fixed size would be caught.

The default window has a similar gap. Its screens are 640x480, 1280x1024 and 1920x1080, and all of them are wider than they are high. On 1080x1920, 90 % of the width is 972 columns, which holds 960 but not 1280, while 90 % of the height would hold 7 frames. The expected scale is therefore 3, and one more `ScreenCase` is enough to pin it.

With more screens, the failure messages matter more. Today a wrong fullscreen picture reports only that the screen is not the frame at scale 4 centred on black. The comparison of the window before the toggle hands two whole `rgb` vectors to `ASSERT_EQ`, which prints raw bytes. The scaled-window test is better, as it counts the differing pixels, but it does not say where they are.

I put the comparison in one helper, `difference`, that returns an empty string when the two pictures are the same. Otherwise it names the two sizes, or it gives the number of differing pixels and the columns and rows that enclose them. If a single pixel at column 5, row 7 is wrong in the scaled window, the present check reports a count of 1. The new one says that 1 pixels differ, in columns 5 to 5 and rows 7 to 7. A wrong margin shows up as a box that reaches into the black.

The helper also compares sizes before bytes. The fullscreen test now compares only `rgb`, and two pictures with the same number of pixels but different shapes could in principle hold equal bytes. For matching sizes, equal vectors return at once, so the pixel loop runs only for a picture that differs. That matters a little because the comparison is repeated while the test waits for a frame to reach the screen.

The scaled-window test keeps its two size assertions, since they pin the window to 320 and 240 times the scale independently of the reference frame. Only its counting loop gives way to the helper, and a difference of no pixels is still what it requires. In the fullscreen test I also assert the reference frame's height next to its width, because every offset and expected picture now rests on both.

The second toggle needs the last screenshot outside its lambda so that the message can describe it. If no window of the expected size ever appears, that picture stays empty and the message reports a size of 0x0, which still points at the missing window. The checks after it, that the root no longer shows the fullscreen picture and that the program still runs, stay as they are.

The names of the fullscreen cases have to change, because Held and Tapped no longer identify one case. They become names such as `HeldOn1280x1024` and `TappedOn1080x1920`, and the prefix of the group becomes `WaysAndScreens`. Anyone who selects these tests by their old names has to adapt the filter. I still have to check whether the build's configuration does so anywhere.

@@ -72,6 +72,46 @@
         for (int x = 0; x < big.width; ++x)
             big.set(x, y, frame.get(x / scale, y / scale));
     return big;
+}
+
+// The picture centred on a black screen of the given size.
+Image centred_on_black(const Image &picture, int screen_width, int screen_height)
+{
+    Image screen(screen_width, screen_height, {0, 0, 0});
+    const int left = (screen_width - picture.width) / 2;
+    const int top = (screen_height - picture.height) / 2;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            screen.set(left + x, top + y, picture.get(x, y));
+    return screen;
+}
+
+// How a screenshot differs from the picture expected: in size, or in how many
+// pixels and within which columns and rows. Empty when it is that picture.
+std::string difference(const Image &shot, const Image &expected)
+{
+    std::ostringstream told;
+    if (shot.width != expected.width || shot.height != expected.height) {
+        told << "it is " << shot.width << "x" << shot.height << ", not " << expected.width << "x"
+             << expected.height;
+        return told.str();
+    }
+    if (shot.rgb == expected.rgb)
+        return "";
+    int differing = 0;
+    Region where = {shot.width, shot.height, 0, 0};
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (shot.get(x, y) != expected.get(x, y)) {
+                ++differing;
+                where.left = std::min(where.left, x);
+                where.top = std::min(where.top, y);
+                where.right = std::max(where.right, x + 1);
+                where.bottom = std::max(where.bottom, y + 1);
+            }
+    told << differing << " pixels differ, in columns " << where.left << " to " << where.right - 1
+         << " and rows " << where.top << " to " << where.bottom - 1;
+    return told.str();
 }
 
 // Reads a frame the test driver saved (a BMP of what was flipped).
@@ -313,15 +353,12 @@
     ASSERT_FALSE(window.empty());
 
     const Image expected = scaled(frame, scale);
-    Image shot = screenshot_when(window, "scaled",
-                                 [&](const Image &taken) { return taken.rgb == expected.rgb; });
+    Image shot = screenshot_when(window, "scaled", [&](const Image &taken) {
+        return difference(taken, expected).empty();
+    });
     ASSERT_EQ(shot.width, frame_width * scale);
     ASSERT_EQ(shot.height, frame_height * scale);
-    int differing = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            differing += shot.get(x, y) != expected.get(x, y);
-    EXPECT_EQ(differing, 0) << "pixels of the window differ from the frame at scale " << scale;
+    EXPECT_EQ(difference(shot, expected), "") << "the window is not the frame at scale " << scale;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, WindowScale, testing::Values(2, 3));
@@ -351,7 +388,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, DefaultScale,
                          testing::Values(ScreenCase{"640x480", 1}, ScreenCase{"1280x1024", 3},
-                                         ScreenCase{"1920x1080", 4}),
+                                         ScreenCase{"1920x1080", 4}, ScreenCase{"1080x1920", 3}),
                          [](const auto &info) {
                              return "Screen" + std::string(info.param.screen);
                          });
@@ -423,13 +460,35 @@
                                     "On" + stage_name(info.param.stage);
                          });
 
-class Fullscreen : public WindowTest, public testing::WithParamInterface<bool> {
+struct FullscreenCase {
+    int width, height;    // the screen's
+    int window_scale;     // asked for with --scale
+    int fullscreen_scale; // the largest that fits the screen
+    bool tapped;          // F11 tapped with no time held; otherwise held
+};
+
+std::string screen_size(const FullscreenCase &chosen)
+{
+    return std::to_string(chosen.width) + "x" + std::to_string(chosen.height);
+}
+
+std::string case_name(const FullscreenCase &chosen)
+{
+    return (chosen.tapped ? "TappedOn" : "HeldOn") + screen_size(chosen);
+}
+
+void PrintTo(const FullscreenCase &chosen, std::ostream *out)
+{
+    *out << case_name(chosen);
+}
+
+class Fullscreen : public WindowTest, public testing::WithParamInterface<FullscreenCase> {
   protected:
     // F11 held until `seen` holds, or tapped with no time held and then
     // waited for.
     bool press_f11_until(const std::string &window, const std::function<bool()> &seen)
     {
-        if (!GetParam())
+        if (!GetParam().tapped)
             return press_key_until(window, "F11", seen, screen_bound);
         unsigned long focused = window.empty() ? 0 : std::stoul(window);
         return tap_keys(server->display.name, focused, {"F11"}) && wait_until(seen, screen_bound);
@@ -442,48 +501,57 @@
 // windows are looked up anew.
 TEST_P(Fullscreen, F11TogglesFullscreenKeepingTheFrame)
 {
+    const FullscreenCase chosen = GetParam();
     const Image frame = reference_title();
     ASSERT_EQ(frame.width, frame_width);
-    const int screen_width = 1280, screen_height = 1024;
-    const int fullscreen_scale = 4; // 1280x960, 32 rows of black above and below
-    ASSERT_TRUE(start_x("1280x1024"));
+    ASSERT_EQ(frame.height, frame_height);
+    ASSERT_TRUE(start_x(screen_size(chosen)));
     WindowManager manager(server->display.name, folder.scratch.path / "openbox.log");
     ASSERT_TRUE(manager.running) << read_file(folder.scratch.path / "openbox.log");
-    const std::string window = start_in_window({"--scale", "2"});
-    ASSERT_FALSE(window.empty());
-    const Image windowed = scaled(frame, 2);
-    ASSERT_EQ(screenshot_when(window, "before",
-                              [&](const Image &shot) { return shot.rgb == windowed.rgb; })
-                  .rgb,
-              windowed.rgb);
-
-    Image fullscreen(screen_width, screen_height, {0, 0, 0});
-    const Image big = scaled(frame, fullscreen_scale);
-    const int left = (screen_width - big.width) / 2, top = (screen_height - big.height) / 2;
-    for (int y = 0; y < big.height; ++y)
-        for (int x = 0; x < big.width; ++x)
-            fullscreen.set(left + x, top + y, big.get(x, y));
+    const std::string window = start_in_window({"--scale", std::to_string(chosen.window_scale)});
+    ASSERT_FALSE(window.empty());
+    const Image windowed = scaled(frame, chosen.window_scale);
+    const Image before = screenshot_when(window, "before", [&](const Image &shot) {
+        return difference(shot, windowed).empty();
+    });
+    ASSERT_EQ(difference(before, windowed), "")
+        << "the window is not the frame at scale " << chosen.window_scale;
+
+    const Image fullscreen =
+        centred_on_black(scaled(frame, chosen.fullscreen_scale), chosen.width, chosen.height);
     Image screen;
     auto screen_is_fullscreen = [&] {
         screen = screenshot("root", "fullscreen");
-        return screen.rgb == fullscreen.rgb;
+        return difference(screen, fullscreen).empty();
     };
     EXPECT_TRUE(press_f11_until(window, screen_is_fullscreen))
-        << "after F11 the screen is not the frame at scale " << fullscreen_scale
-        << " centred on black";
-
+        << "after F11 the screen is not the frame at scale " << chosen.fullscreen_scale
+        << " centred on black: " << difference(screen, fullscreen);
+
+    Image after; // stays empty while no window of the first one's size is shown
     auto windowed_again = [&] {
-        std::string shown = shown_window(frame_width * 2, frame_height * 2);
-        return !shown.empty() && screenshot(shown, "after").rgb == windowed.rgb;
+        std::string shown = shown_window(windowed.width, windowed.height);
+        if (shown.empty())
+            return false;
+        after = screenshot(shown, "after");
+        return difference(after, windowed).empty();
     };
     EXPECT_TRUE(press_f11_until("", windowed_again))
-        << "F11 again did not bring the window back with the frame it showed";
+        << "F11 again did not bring the window back with the frame it showed: "
+        << difference(after, windowed);
     EXPECT_NE(screenshot("root", "after-root").rgb, fullscreen.rgb);
     EXPECT_TRUE(program_running(program));
 }
 
-INSTANTIATE_TEST_SUITE_P(HeldOrTapped, Fullscreen, testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Tapped" : "Held"; });
+// Black above and below; none at all; on all four sides with the height
+// setting the scale; on all four sides with the width setting it.
+INSTANTIATE_TEST_SUITE_P(WaysAndScreens, Fullscreen,
+                         testing::Values(FullscreenCase{1280, 1024, 2, 4, false},
+                                         FullscreenCase{1280, 1024, 2, 4, true},
+                                         FullscreenCase{640, 480, 1, 2, true},
+                                         FullscreenCase{1920, 1080, 3, 4, true},
+                                         FullscreenCase{1080, 1920, 2, 3, true}),
+                         [](const auto &info) { return case_name(info.param); });
 
 // Presses as people and their tools make them: taps with no time held (a
 // press and a release sent in one flush), clicks, a key held through the
